The merge test hands its row texts to the JSON parser in the machine's local 8-bit encoding, although the parser expects UTF-8. On a Windows machine with another code page, a row with an accented dish name either aborts the whole run or compares garbled text with garbled text. The rows hold only ASCII in their JSON, so the fault stays hidden, and accented text goes unchecked. Row texts should reach the parser intact on any machine. Accented names, notes, customers and uids should be covered in merging, messages, equality, cleaning and uid reading.

The merge() test fetches its four JSON columns as QString and turns each one into a char pointer with qPrintable before calling j(). qPrintable goes through toLocal8Bit, so the bytes are in the system's encoding. j() passes those bytes to doc_json::phanTich, and the Json values of this program hold UTF-8 strings. The two agree only where the local encoding happens to be UTF-8.

In Qt 6 the local encoding is UTF-8 on Unix systems, but on Windows it is the active code page. There qPrintable gives correct JSON only for ASCII text or for a UTF-8 code page. The rows I have in view write their JSON in ASCII, and I believe that holds for the whole table, so the fault is latent. It would surface with the first accented dish name that somebody adds.

Take a line named "Tr\u00E0" on a machine with Windows-1252. qPrintable yields the bytes 54 72 E0, and the closing quote 22 follows. E0 opens a three-byte UTF-8 sequence and 22 cannot continue it, so phanTich should give none, and j() then calls qFatal. That ends the whole test run with "bad JSON in test", although the row is correct. With a UTF-8 conversion the bytes are 54 72 C3 A0, and the parser reads the intended name.

The other outcome is quieter and worse. A character that the code page cannot represent becomes a substitute such as a question mark, which is valid JSON text. The merged column goes through the same qPrintable call as the inputs, so both sides of bangNhau are damaged alike and the row still passes. Two different texts can even collapse into one, and then a conflict row would no longer contain a conflict.

The cure is to convert to UTF-8 in one place. I add an overload of j() that takes a QString, calls toUtf8() and forwards to the existing const char* version, which keeps its parse check and its qFatal text. Calls with a string literal still choose the const char* version, because the array-to-pointer conversion beats a user-defined conversion to QString.

Replacing qPrintable with qUtf8Printable at the four calls would also work. However, it leaves the choice of encoding to each call, and one forgotten call brings the fault back. It also keeps the remark about the lifetime of the temporary buffer in merge(). With the overload, the QByteArray lives until the forwarded call returns, which is after the parsing, so merge() needs to explain only what the text "null" means.

Correcting the conversion without using it would prove little, so the table needs rows with text outside ASCII. Their inputs must contain the raw characters, because a JSON escape is plain ASCII and survives any code page. I build the characters with QString::fromUtf8 and universal character names, as the row with the \u00B7 separator already does, and insert them with arg(). The source file itself therefore needs no characters outside ASCII for these rows.

The expected states go the other way: they are raw C++ strings with JSON escapes such as "Tr\u00e0". C++ does not interpret the escape inside a raw string, so the parser decodes it. An input that loses its accent on the way can then no longer match an expectation that lost it in the same manner. This is what closes the silent case, and I want it stated in a comment so that nobody later rewrites the expectations in raw characters for symmetry.

For the merge rules I stay with behaviour that the existing rows and the declared contract already settle. A line removed on one side and edited on the other is kept, and the message begins with its name, so I repeat both directions with the accented name. The messages are compared as QString, which also checks that the name travels from the Json value into the message without damage.

For the notes I use two words that differ only in their accent, "b\u00E0n" and "b\u00E1n", with "ban" as the base. If both sides change the note, theirs wins and the message quotes both words. If only my side adds the accent, my note is applied silently. If one side writes the word raw and the other as an escape, they agree, and no message appears. One more row carries a character beyond the 16-bit range, whose JSON escape is a surrogate pair, since that conversion takes a different path.

Uids deserve their own rows because a line's identity is its uid text. With a base quantity of 2, theirs 3 under the raw uid and mine 4 under the escaped uid, the merged quantity must be 3 + (4 - 2) = 5 on a single line. If the two spellings were taken for different lines, the result could not be that one line. Conversely, "b\u00E0n" added there and "b\u00E1n" added here must remain two lines, theirs first.

Without a base, the same words go through the other messages. The quantities 2 and 3 of the accented line give 3, and the message names the line. A customer that differs only in the accent keeps their value, and the message quotes both values. The customer case matters because a lost accent there would make the two devices appear to agree.

The merge rows rely on bangNhau, so equalityAndCleaning() should establish separately that a raw and an escaped spelling are equal, while a different or missing accent makes two texts unequal. I also check that lamSach drops chuaDay and leaves an accented note as it was, against a state that is written out. readers() then pins down that uidCua returns the accented text for both spellings. I keep the parsed values in local variables, so the test macros do not have to stringify literals with universal character names.

On a machine whose local encoding is already UTF-8, these rows should pass even with the old conversion, so the proof of the correction itself comes from a Windows run with another code page. The rows are still useful elsewhere, because they check how accented text fares in the merge. Nothing in the program changes, and the ASCII rows give the parser the same bytes as before, because ASCII is encoded identically in UTF-8 and in the usual Windows code pages.

@@ -20,6 +20,12 @@
   auto v = doc_json::phanTich(std::string_view(text));
   if (!v) qFatal("bad JSON in test: %s", text);
   return *v;
+}
+
+// The same for the text of a row. JSON is UTF-8, while qPrintable would give the local 8-bit
+// encoding, which on Windows is the code page and spoils every text outside ASCII.
+Json j(const QString& text) {
+  return j(text.toUtf8().constData());
 }
 
 }  // namespace
@@ -34,6 +40,14 @@
     QTest::addColumn<QString>("mine");
     QTest::addColumn<QString>("merged");
     QTest::addColumn<QStringList>("messages");
+
+    // Texts outside ASCII go into the inputs as they are, while the merged states spell them as
+    // JSON escapes. A text spoilt on its way to the parser then cannot match an expectation spoilt
+    // in the same way.
+    const QString tea = QString::fromUtf8("Tr\u00E0");
+    const QString grave = QString::fromUtf8("b\u00E0n");
+    const QString acute = QString::fromUtf8("b\u00E1n");
+    const QString cup = QString::fromUtf8("\U0001F375");
 
     // Quantities merge by difference: theirs plus my change, 3 + (4 - 2) = 5.
     QTest::newRow("2 to 3 there, 2 to 4 here gives 5")
@@ -54,6 +68,16 @@
         << R"({"lines":[{"uid":"a","name":"Tea","qty":2}]})" << R"({"lines":[{"uid":"a","name":"Tea","qty":3}]})"
         << R"({"lines":[]})" << R"({"lines":[{"uid":"a","name":"Tea","qty":3}]})"
         << QStringList{"Tea: just edited on another device, so it was NOT removed"};
+    QTest::newRow("accented name, removed there, edited here: kept with a message")
+        << QString(R"({"lines":[{"uid":"a","name":"%1","qty":2}]})").arg(tea) << R"({"lines":[]})"
+        << QString(R"({"lines":[{"uid":"a","name":"%1","qty":3}]})").arg(tea)
+        << R"({"lines":[{"uid":"a","name":"Tr\u00e0","qty":3}]})"
+        << QStringList{QString("%1: removed on another device but just edited here, so it was KEPT").arg(tea)};
+    QTest::newRow("accented name, edited there, removed here: kept with a message")
+        << QString(R"({"lines":[{"uid":"a","name":"%1","qty":2}]})").arg(tea)
+        << QString(R"({"lines":[{"uid":"a","name":"%1","qty":3}]})").arg(tea) << R"({"lines":[]})"
+        << R"({"lines":[{"uid":"a","name":"Tr\u00e0","qty":3}]})"
+        << QStringList{QString("%1: just edited on another device, so it was NOT removed").arg(tea)};
     QTest::newRow("removed here, untouched there: gone")
         << R"({"lines":[{"uid":"a","qty":2}]})" << R"({"lines":[{"uid":"a","qty":2}]})" << R"({"lines":[]})"
         << R"({"lines":[]})" << QStringList();
@@ -80,6 +104,32 @@
         << R"({"lines":[{"uid":"a","name":"Tea","qty":1,"note":"warm"}]})"
         << R"({"lines":[{"uid":"a","name":"Tea","qty":1,"note":"iced"}]})"
         << QStringList{QString::fromUtf8("Tea \u00B7 note: changed to \"iced\" on another device, so \"warm\" was NOT applied")};
+    // The two notes differ in the accent alone, which is enough to make them a conflict.
+    QTest::newRow("both changed the note, only the accent differs: theirs wins")
+        << R"({"note":"ban","lines":[]})" << QString(R"({"note":"%1","lines":[]})").arg(grave)
+        << QString(R"({"note":"%1","lines":[]})").arg(acute) << R"({"note":"b\u00e0n","lines":[]})"
+        << QStringList{
+               QString(R"(note: changed to "%1" on another device, so "%2" was NOT applied)").arg(grave, acute)};
+    QTest::newRow("only the accent changed, only here: applied")
+        << R"({"note":"ban","lines":[]})" << R"({"note":"ban","lines":[]})"
+        << QString(R"({"note":"%1","lines":[]})").arg(grave) << R"({"note":"b\u00e0n","lines":[]})"
+        << QStringList();
+    QTest::newRow("same accented note, raw there and escaped here: no message")
+        << R"({"note":"ban","lines":[]})" << QString(R"({"note":"%1","lines":[]})").arg(grave)
+        << R"({"note":"b\u00e0n","lines":[]})" << R"({"note":"b\u00e0n","lines":[]})" << QStringList();
+    QTest::newRow("line field conflict with accented name and values")
+        << QString(R"({"lines":[{"uid":"a","name":"%1","qty":1,"note":"ban"}]})").arg(tea)
+        << QString(R"({"lines":[{"uid":"a","name":"%1","qty":1,"note":"%2"}]})").arg(tea, grave)
+        << QString(R"({"lines":[{"uid":"a","name":"%1","qty":1,"note":"%2"}]})").arg(tea, acute)
+        << R"({"lines":[{"uid":"a","name":"Tr\u00e0","qty":1,"note":"b\u00e0n"}]})"
+        << QStringList{QString::fromUtf8("%1 \u00B7 note: changed to \"%2\" on another device, so \"%3\" was NOT applied")
+                           .arg(tea, grave, acute)};
+    // Beyond 16 bits, so the JSON escape is a surrogate pair.
+    QTest::newRow("note beyond 16 bits added there: taken")
+        << R"({"lines":[{"uid":"a","qty":1}]})"
+        << QString(R"({"lines":[{"uid":"a","qty":1,"note":"%1"}]})").arg(cup)
+        << R"({"lines":[{"uid":"a","qty":1}]})"
+        << R"({"lines":[{"uid":"a","qty":1,"note":"\ud83c\udf75"}]})" << QStringList();
     // Without a base there is no difference to add, so 2 and 3 give the larger, not a sum. The
     // message lists theirs first.
     QTest::newRow("no base: larger quantity with a message")
@@ -97,6 +147,25 @@
         << "null" << R"({"lines":[{"uid":12,"name":"Rice","qty":2}]})"
         << R"({"lines":[{"uid":"12","name":"Rice","qty":2}]})" << R"({"lines":[{"uid":12,"name":"Rice","qty":2}]})"
         << QStringList();
+    // One line, so the quantities merge by difference: 3 + (4 - 2) = 5.
+    QTest::newRow("accented uid, raw there and escaped here: one line")
+        << QString(R"({"lines":[{"uid":"%1","qty":2}]})").arg(grave)
+        << QString(R"({"lines":[{"uid":"%1","qty":3}]})").arg(grave)
+        << R"({"lines":[{"uid":"b\u00e0n","qty":4}]})" << R"({"lines":[{"uid":"b\u00e0n","qty":5}]})"
+        << QStringList();
+    QTest::newRow("uids that differ in the accent alone are two lines")
+        << R"({"lines":[]})" << QString(R"({"lines":[{"uid":"%1","qty":1}]})").arg(grave)
+        << QString(R"({"lines":[{"uid":"%1","qty":1}]})").arg(acute)
+        << R"({"lines":[{"uid":"b\u00e0n","qty":1},{"uid":"b\u00e1n","qty":1}]})" << QStringList();
+    QTest::newRow("no base, accented name: larger quantity with a message")
+        << "null" << QString(R"({"lines":[{"uid":"a","name":"%1","qty":2}]})").arg(tea)
+        << QString(R"({"lines":[{"uid":"a","name":"%1","qty":3}]})").arg(tea)
+        << R"({"lines":[{"uid":"a","name":"Tr\u00e0","qty":3}]})"
+        << QStringList{QString("%1: quantities differ between devices (2 / 3), kept 3").arg(tea)};
+    QTest::newRow("no base, customers differ in the accent alone: keeps theirs")
+        << "null" << QString(R"({"customer":"%1","lines":[]})").arg(grave)
+        << QString(R"({"customer":"%1","lines":[]})").arg(acute) << R"({"customer":"b\u00e0n","lines":[]})"
+        << QStringList{QString(R"(customer: the two devices differ ("%1" / "%2"), kept "%1")").arg(grave, acute)};
     // Their kitchenSent without a sentQty stands for the whole quantity, 3, which beats my 2. The
     // merged quantity is 3 + (4 - 3) = 4, so 3 sent is not all of it and kitchenSent turns false.
     QTest::newRow("kitchen figures: the larger sent, kitchenSent against the merged quantity")
@@ -124,13 +193,12 @@
     QFETCH(QString, mine);
     QFETCH(QString, merged);
     QFETCH(QStringList, messages);
-    // The text "null" becomes an absent base, not a JSON null. qPrintable's buffer lasts until the
-    // end of the full expression, so j() has to parse it right there.
-    const std::optional<Json> b = base == "null" ? std::nullopt : std::optional<Json>(j(qPrintable(base)));
-    const Json t = j(qPrintable(theirs)), m = j(qPrintable(mine));
+    // The text "null" becomes an absent base, not a JSON null.
+    const std::optional<Json> b = base == "null" ? std::nullopt : std::optional<Json>(j(base));
+    const Json t = j(theirs), m = j(mine);
     const Json tCopy = t, mCopy = m;
     const KetQuaTron r = tron_ban::tronBan(b, t, m);
-    QVERIFY2(tron_ban::bangNhau(r.trangThai, j(qPrintable(merged))), r.trangThai.dump().c_str());
+    QVERIFY2(tron_ban::bangNhau(r.trangThai, j(merged)), r.trangThai.dump().c_str());
     QCOMPARE(r.xungDot, messages);
     QCOMPARE(t, tCopy);  // arguments untouched
     QCOMPARE(m, mCopy);
@@ -158,6 +226,18 @@
     // As 64-bit patterns these two are identical, so a comparison that casts one to the other's
     // type would wrongly call them equal.
     QVERIFY(!tron_ban::bangNhau(j("-1"), j("18446744073709551615")));
+    // A text is the same whether the JSON holds it raw or escaped, and an accent alone makes two
+    // texts differ. The merge rows with accented texts rest on both.
+    const Json raw = j(QString::fromUtf8("{\"note\":\"b\u00E0n\",\"lines\":[]}"));
+    const Json escaped = j(R"({"note":"b\u00e0n","lines":[]})");
+    const Json otherAccent = j(R"({"note":"b\u00e1n","lines":[]})");
+    const Json noAccent = j(R"({"note":"ban","lines":[]})");
+    QVERIFY(tron_ban::bangNhau(raw, escaped));
+    QVERIFY(!tron_ban::bangNhau(raw, otherAccent));
+    QVERIFY(!tron_ban::bangNhau(raw, noAccent));
+    // Cleaning takes the local-only key away and leaves the accented note alone.
+    const Json unclean = j(QString::fromUtf8("{\"note\":\"b\u00E0n\",\"chuaDay\":true,\"lines\":[]}"));
+    QVERIFY(tron_ban::bangNhau(tron_ban::lamSach(unclean), escaped));
 
     const Json a = j(R"({"uuid":"u","lines":[{"uid":"a","qty":1}]})");
     const Json b = j(R"({"uuid":"u","chuaDay":true,"note":null,"lines":[{"uid":"a","qty":1,"note":null}]})");
@@ -181,6 +261,12 @@
     // A float uid loses its decimals, so 12.0, 12 and "12" can name the same line.
     QCOMPARE(tron_ban::uidCua(j(R"({"uid":12.0})")), QString("12"));
     QCOMPARE(tron_ban::uidCua(j(R"({"uid":"x"})")), QString("x"));
+    // An accented uid comes back whole, whether the JSON holds it raw or escaped.
+    const QString accented = QString::fromUtf8("b\u00E0n");
+    const Json raw = j(QString(R"({"uid":"%1"})").arg(accented));
+    const Json escaped = j(R"({"uid":"b\u00e0n"})");
+    QCOMPARE(tron_ban::uidCua(raw), accented);
+    QCOMPARE(tron_ban::uidCua(escaped), accented);
   }
 };
 VP_TEST(TronBanTest)
